The recorder share tests promise that no view is ever recorded by two recorders at once, but only the nine-view test checks the index for that. The tests with named recorders and with a vanished machine can pass while recordings overlap. Nothing checks an orderly SIGTERM of one recorder while the others keep running, or a view whose recording is turned off and on again under running recorders. Check for overlaps in every test here and cover these two situations, because both are ordinary operation for anyone sharing a database between recorders.

The header comment of this test file ends with a general promise: in the one index no view is ever recorded by two recorders at once. The nine-view test keeps that promise with a local `Span` struct, a `byView` map and a sorted comparison at its end. That code belongs to the one test body, so no other test can use it. The test with named recorders and the one with the vanishing machine both read `Index()`, but each looks only at its own questions.

In the named-recorder test the loop counts the rows of `OfB`, collects who wrote `Free`, and makes sure `OfZ` has no row. The view `Free` may change hands in that run, and `freeBy` can hold two names. Two names are legitimate, but the test never asks whether the two recorders wrote at the same time. Suppose `Free` has a row by rec-B from 1000 to 11000 ms and one by rec-A from 10500 to 12000 ms. Under the present lines both names land in `freeBy`, the set is not empty, and the test passes. With the shared check, 11000 is compared with 10500 and the test fails, naming the view and both recorders.

The vanishing machine has a similar gap. The only bound on its rows is that `EndMs` is at most `cutAtMs + 14000`. Take a row of the vanished recorder that ends 12000 ms after the cut, while the remaining recorder begins the same view 9000 ms after the cut. The present bound accepts this, because 12000 is below 14000, although the two rows cover three seconds twice. The overlap comparison rejects it. I keep the old bound, since it still says something about a view that the other recorder has no row for.

So the comparison moves into the fixture as `WritersWithoutOverlap`. It groups the rows by `ViewGUID`, sorts each group by `StartMs`, and expects every row to end no later than the next one starts. Comparing neighbours is enough: a recording row starts no later than it ends, so if every neighbouring pair is in order, no distant pair can overlap either. Equality stays allowed, as it is now, because one segment may end at the instant the next begins.

The helper also returns the set of recorders for each view. The nine-view test needs that for its figure of handovers, and the new SIGTERM test needs it to show that a view really moved. I work on `RecordingRow` directly instead of keeping `Span`, because the row already holds the recorder and both times. The nine-view test keeps its count of nine views and its printed figure with the same text.

I considered putting the check into `TearDown`, so that it would run without being called. I decide against that. The vanishing test overrides `TearDown` to take down the stations, the server and the network in that order, and a skipped test has no server to ask. An explicit call on rows the test has already read is clearer and needs no second reading of the index.

The first missing situation is an orderly end. In the nine-view test SIGTERM goes to all the recorders one after another at the very end, when nobody waits for a handover any more. An operator who restarts one machine sends SIGTERM to one recorder while the others keep running. The new test has six views on three recorders, waits until C has written a row for each of its two, and ends C. A and B must then hold all six views, at most three each.

The important moment is before C starts again. The comment in the nine-view test says that a recorder's rescan at its restart completes the rows it left behind. If I looked at C's rows only at the end, a recorder that leaves its rows open on SIGTERM would be repaired by that rescan and the test would not notice. So the new test reads the index while C is away and expects `Open` to be false and `Clean` to be true for each of its rows. `RecordingRow` defines `Clean` as closed by its recorder and not left open by a crash, which is what an orderly end should give.

C's exit ends its database session, so the others should find its views free at their next look, as they do after a crash. I allow 15 seconds counted from the moment the process is gone. That is the limit the vanishing test uses for a handover that also includes the server's keepalive, so it is not tight. The instant used to recognise rows of the new owners is taken before the signal, because another recorder may already begin a view while `Stop` still waits for the exit status.

The second situation is a change of the stored view under running recorders. The named-recorder test alters its views before `a.Start()`, so the recorders only ever see the final state. The new test turns `RecordMode` to `kRecordOff` for one view of four. Then the remaining three must be held once each and that view by nobody, also after a further twelve seconds. After that it sets `kRecordContinuous` again and waits until the view is held once and has a row that begins after the change. That a recorder reads the views again while it runs is an inference on my part, but it is probably so, because it has to notice new shares anyway.

`Spread` compares against every view in `views_`, so it cannot express that one of them should be held by nobody. Removing the view from `views_` during the test would lose its description for the messages. Instead `Spread` takes an optional set of descriptions that must have no holder: it lowers the expected total by the size of that set and expects a count of zero for those names. With four views and `Cam1` in the set, the total must be three and `Cam1` must count zero. Existing calls pass nothing and get the same answer as before.

Changing a stored view is the same work in the named-recorder test and in the new one: open the database, read the views, alter one, write it back, close. I make that `ChangeView`, which takes the key and a function that alters the record, and returns whether a view was found and written. The named-recorder test then calls it once for `OfB` and once for `OfZ`. The upper-case `REC-B` stays, with its remark that names compare without case. A wrong key now fails the test, where the present loop would pass over it silently.

A recorder's line saying that it records a view does not prove that the index already has the row. Fixed sleeps would make that a guess, so `Written` asks the index whether each named view has a row by one of the given recorders from a given instant on, and `Until` repeats the question. `Until` keeps reading the recorders' output meanwhile, so their pipes do not fill. The instant matters because a recorder may have held a view briefly while the shares were settling at the start.

For the vanishing machine I ask only for the absence of overlap and not for a number of views in the index. The cut follows directly after the recorders report their shares, so a row for the last view might not have reached the server yet. The named-recorder test can state a number, because it runs for several beats and already demands rows for `Free` and `OfB` and none for `OfZ`, which makes exactly two views.

@@ -1,8 +1,10 @@
 // Three vistrelon-recorder processes, each with its own home and name, on one PostgreSQL
 // database split nine views of one RTSP test camera: each records its share; one killed with
 // SIGKILL or stopped with SIGSTOP loses its views to the others (and the stopped one writes none
-// of them when it wakes); the killed one started again takes its share back. In the one index
-// no view is ever recorded by two recorders at once.
+// of them when it wakes); the killed one started again takes its share back. One ended with
+// SIGTERM closes its rows itself and loses its views the same way; a view turned off while they
+// run is recorded by none until it is turned on again. In the one index no view is ever recorded
+// by two recorders at once, which every test here checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,16 +104,17 @@
     }
   }
   // Whether the stations given record all nine views between them, each once, and at most
-  // `most` each.
-  bool Spread(const std::vector<Station*>& among, std::size_t most) const {
+  // `most` each. The views `without` (descriptions) must be recorded by none of them.
+  bool Spread(const std::vector<Station*>& among, std::size_t most,
+              const std::set<std::string>& without = {}) const {
     std::multiset<std::string> all;
     for (const Station* s : among) {
       if (s->recording.size() > most) return false;
       all.insert(s->recording.begin(), s->recording.end());
     }
-    if (all.size() != views_.size()) return false;
+    if (all.size() != views_.size() - without.size()) return false;
     for (const auto& [key, description] : views_)
-      if (all.count(description) != 1) return false;
+      if (all.count(description) != (without.count(description) ? 0u : 1u)) return false;
     return true;
   }
   // A view of the camera, added through the first station's home; its key.
@@ -143,6 +146,24 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // Changes one stored view, as another program on the same database does; false when there is
+  // no view of that key or it could not be written.
+  bool ChangeView(const std::string& key,
+                  const std::function<void(vistrelon::TCameraViewRec&)>& change) const {
+    if (!OpenDatabase()) return false;
+    std::vector<vistrelon::TCameraViewRec> all;
+    std::string error;
+    EXPECT_TRUE(vistrelon::SelectAllCameraViews(all, error)) << error;
+    bool changed = false;
+    for (auto& v : all) {
+      if (v.ViewGUID != key) continue;
+      change(v);
+      changed = vistrelon::Exec_CA_VIEW_Mod_URL(v, error);
+      EXPECT_TRUE(changed) << error;
+    }
+    vistrelon::ADSFinalize();
+    return changed;
+  }
   // Every row of the one index the recorders share.
   std::vector<vistrelon::RecordingRow> Index() const {
     std::vector<vistrelon::RecordingRow> rows;
@@ -152,6 +173,38 @@
     EXPECT_TRUE(vistrelon::SelectRecordings("", INT64_MIN, INT64_MAX, rows, error)) << error;
     vistrelon::ADSFinalize();
     return rows;
+  }
+  // Whether the index holds, for each of these views (descriptions), a row that one of these
+  // recorders began at or after the instant.
+  bool Written(const std::set<std::string>& descriptions, const std::vector<Station*>& by,
+               std::int64_t sinceMs) {
+    std::set<std::string> found;
+    for (const auto& row : Index()) {
+      const bool theirs = std::any_of(by.begin(), by.end(),
+                                      [&](const Station* s) { return s->name == row.Recorder; });
+      if (theirs && row.StartMs >= sinceMs) found.insert(views_[row.ViewGUID]);
+    }
+    return std::includes(found.begin(), found.end(), descriptions.begin(), descriptions.end());
+  }
+  // The recorders that wrote each view (by its key) in these rows. Expects that no two rows of
+  // one view overlap in time, whoever wrote them.
+  std::map<std::string, std::set<std::string>> WritersWithoutOverlap(
+      const std::vector<vistrelon::RecordingRow>& rows) {
+    std::map<std::string, std::vector<vistrelon::RecordingRow>> byView;
+    for (const auto& row : rows) byView[row.ViewGUID].push_back(row);
+    std::map<std::string, std::set<std::string>> writers;
+    for (auto& [view, spans] : byView) {
+      std::sort(spans.begin(), spans.end(),
+                [](const vistrelon::RecordingRow& x, const vistrelon::RecordingRow& y) {
+                  return x.StartMs < y.StartMs;
+                });
+      for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        EXPECT_LE(spans[i].EndMs, spans[i + 1].StartMs)
+            << views_[view] << ": " << spans[i].Recorder << " and " << spans[i + 1].Recorder
+            << " overlap";
+      for (const auto& span : spans) writers[view].insert(span.Recorder);
+    }
+    return writers;
   }
   static double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -235,21 +288,15 @@
   Until([] { return false; }, 3s);  // a few seconds of footage under the last split
   for (Station* s : {&a, &b, &c}) EXPECT_EQ(s->process->Stop(SIGTERM), 0) << s->name;
 
-  // Every row of every index: no view by two recorders at overlapping times.
-  struct Span {
-    std::string recorder;
-    std::int64_t start, end;
-  };
-  std::map<std::string, std::vector<Span>> byView;
+  const std::vector<vistrelon::RecordingRow> rows = Index();
   const std::set<std::string> names = {a.name, b.name, c.name};
-  for (const auto& row : Index()) {
+  for (const auto& row : rows) {
     EXPECT_EQ(names.count(row.Recorder), 1u) << row.Recorder;
     // Every row is complete, but those the killed recorder left: its rescan at the restart
     // completes them unless the kill fell within a segment's first moment (unreadable file).
     if (row.Recorder != c.name || row.StartMs > killedAtMs) {
       EXPECT_FALSE(row.Open) << row.Recorder << " " << views_[row.ViewGUID] << " " << row.FilePath;
     }
-    byView[row.ViewGUID].push_back({row.Recorder, row.StartMs, row.EndMs});
     // The frozen recorder wrote nothing of the views it lost after it was stopped.
     if (row.Recorder == b.name && ofB.count(views_[row.ViewGUID]) && row.StartMs < frozenAtMs) {
       EXPECT_LE(row.EndMs, frozenAtMs + 1000) << views_[row.ViewGUID];
@@ -258,20 +305,13 @@
       EXPECT_GE(row.StartMs, wokenAtMs);
     }
   }
-  EXPECT_EQ(byView.size(), 9u);
+  // No view by two recorders at overlapping times.
+  const auto writers = WritersWithoutOverlap(rows);
+  EXPECT_EQ(writers.size(), 9u);
   std::size_t recorders = 0;
-  for (auto& [view, spans] : byView) {
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& x, const Span& y) { return x.start < y.start; });
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-      EXPECT_LE(spans[i].end, spans[i + 1].start) << views_[view] << ": " << spans[i].recorder
-                                                  << " and " << spans[i + 1].recorder << " overlap";
-    std::set<std::string> writers;
-    for (const auto& span : spans) writers.insert(span.recorder);
-    recorders += writers.size();
-  }
+  for (const auto& [view, by] : writers) recorders += by.size();
   std::printf("[ figures  ] handovers over the run (recorders per view beyond the first): %zu\n",
-              recorders - byView.size());
+              recorders - writers.size());
 }
 
 // A view that names its recorder is that recorder's alone, beyond its share; one that names a
@@ -283,20 +323,9 @@
   const std::string free = AddView(camera.Port(), "Free");
   const std::string ofB = AddView(camera.Port(), "OfB");
   const std::string ofZ = AddView(camera.Port(), "OfZ");
-  ASSERT_TRUE(OpenDatabase());
-  {
-    std::vector<vistrelon::TCameraViewRec> all;
-    std::string error;
-    ASSERT_TRUE(vistrelon::SelectAllCameraViews(all, error)) << error;
-    for (auto& v : all) {
-      if (v.ViewGUID == ofB) v.Recorder = "REC-B";  // names compare without case
-      if (v.ViewGUID == ofZ) v.Recorder = "rec-Z";
-      if (v.ViewGUID == ofB || v.ViewGUID == ofZ) {
-        ASSERT_TRUE(vistrelon::Exec_CA_VIEW_Mod_URL(v, error)) << error;
-      }
-    }
-  }
-  vistrelon::ADSFinalize();
+  // Names compare without case.
+  ASSERT_TRUE(ChangeView(ofB, [](vistrelon::TCameraViewRec& v) { v.Recorder = "REC-B"; }));
+  ASSERT_TRUE(ChangeView(ofZ, [](vistrelon::TCameraViewRec& v) { v.Recorder = "rec-Z"; }));
 
   a.Start();
   b.Start();
@@ -339,7 +368,10 @@
   for (const auto& line : b.lines) EXPECT_NE(line, "recording OfZ");
   std::size_t rowsOfB = 0;
   std::set<std::string> freeBy;
-  for (const auto& row : Index()) {
+  const std::vector<vistrelon::RecordingRow> rows = Index();
+  // Free and OfB; Free may have changed hands, but was never recorded by both at once.
+  EXPECT_EQ(WritersWithoutOverlap(rows).size(), 2u);
+  for (const auto& row : rows) {
     EXPECT_NE(row.ViewGUID, ofZ);
     if (row.ViewGUID == ofB) {
       EXPECT_EQ(row.Recorder, b.name);
@@ -349,6 +381,106 @@
   }
   EXPECT_GE(rowsOfB, 1u);
   EXPECT_FALSE(freeBy.empty());
+}
+
+// A recorder ended in the ordinary way (SIGTERM) while the others run: it closes its rows
+// itself, the others take its views, and started again under its name it takes a share back.
+TEST_F(RecorderShareTest, AnEndedRecorderClosesItsRowsAndTheOthersTakeItsViews) {
+  testsupport::RtspCamera camera({"--rate", "10", "--key-interval", "10"});
+  Station& a = *stations_[0];
+  Station& b = *stations_[1];
+  Station& c = *stations_[2];
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_FALSE(AddView(camera.Port(), "Cam" + std::to_string(i)).empty());
+  for (Station* s : {&a, &b, &c}) s->Start();
+  ASSERT_TRUE(Until([&] { return Spread({&a, &b, &c}, 2); }, 90s))
+      << a.recording.size() << " " << b.recording.size() << " " << c.recording.size();
+  const std::set<std::string> ofC = c.recording;
+  ASSERT_TRUE(Until([&] { return Written(ofC, {&c}, 0); }, 60s));
+
+  // Another recorder may begin a view before Stop has the exit status: the instant is before it.
+  const std::int64_t endingAtMs = vistrelon::WallClockMs();
+  ASSERT_EQ(c.process->Stop(SIGTERM), 0);
+  c.recording.clear();
+  const auto ended = Clock::now();
+  ASSERT_TRUE(Until([&] { return Spread({&a, &b}, 3); }, 60s))
+      << a.recording.size() << " " << b.recording.size();
+  const double took = Seconds(ended);
+  std::printf("[ figures  ] after SIGTERM its %zu views were taken in %.1f s\n", ofC.size(), took);
+  EXPECT_LE(took, 15.0);
+  ASSERT_TRUE(Until([&] { return Written(ofC, {&a, &b}, endingAtMs); }, 60s));
+
+  // Looked at before C starts again, whose rescan would complete rows it had left open.
+  for (const auto& row : Index()) {
+    if (row.Recorder == c.name) {
+      EXPECT_FALSE(row.Open) << views_[row.ViewGUID] << " " << row.FilePath;
+      EXPECT_TRUE(row.Clean) << views_[row.ViewGUID] << " " << row.FilePath;
+    }
+  }
+
+  const std::int64_t againAtMs = vistrelon::WallClockMs();
+  c.Start();
+  ASSERT_TRUE(Until(
+      [&] {
+        return Spread({&a, &b, &c}, 2) && Written(c.recording, {&c}, againAtMs);
+      },
+      90s))
+      << a.recording.size() << " " << b.recording.size() << " " << c.recording.size();
+  for (Station* s : {&a, &b, &c}) EXPECT_EQ(s->process->Stop(SIGTERM), 0) << s->name;
+
+  const auto writers = WritersWithoutOverlap(Index());
+  EXPECT_EQ(writers.size(), 6u);
+  for (const auto& [view, by] : writers) {
+    if (ofC.count(views_[view])) {
+      EXPECT_EQ(by.count(c.name), 1u) << views_[view];
+      EXPECT_GE(by.size(), 2u) << views_[view];
+    }
+  }
+}
+
+// A view whose recording is turned off while the recorders run is let go and taken by nobody,
+// and the others stay recorded; turned on again, it is recorded by one of them.
+TEST_F(RecorderShareTest, AViewTurnedOffWhileTheyRunIsLetGoAndTakenOnceWhenOnAgain) {
+  testsupport::RtspCamera camera({"--rate", "10", "--key-interval", "10"});
+  Station& a = *stations_[0];
+  Station& b = *stations_[1];
+  const std::string key = AddView(camera.Port(), "Cam1");
+  ASSERT_FALSE(key.empty());
+  for (int i = 2; i <= 4; ++i)
+    ASSERT_FALSE(AddView(camera.Port(), "Cam" + std::to_string(i)).empty());
+  for (Station* s : {&a, &b}) s->Start();
+  ASSERT_TRUE(Until(
+      [&] {
+        return Spread({&a, &b}, 2) && Written({"Cam1"}, {&a, &b}, 0);
+      },
+      90s))
+      << a.recording.size() << " " << b.recording.size();
+
+  ASSERT_TRUE(ChangeView(
+      key, [](vistrelon::TCameraViewRec& v) { v.RecordMode = vistrelon::kRecordOff; }));
+  ASSERT_TRUE(Until([&] { return Spread({&a, &b}, 2, {"Cam1"}); }, 60s))
+      << a.recording.size() << " " << b.recording.size();
+  // A few more beats: nobody takes it, and its rows are closed.
+  Until([] { return false; }, 12s);
+  EXPECT_TRUE(Spread({&a, &b}, 2, {"Cam1"})) << a.recording.size() << " " << b.recording.size();
+  for (const auto& row : Index()) {
+    if (row.ViewGUID == key) {
+      EXPECT_FALSE(row.Open) << row.Recorder << " " << row.FilePath;
+      EXPECT_TRUE(row.Clean) << row.Recorder << " " << row.FilePath;
+    }
+  }
+
+  const std::int64_t onAtMs = vistrelon::WallClockMs();
+  ASSERT_TRUE(ChangeView(
+      key, [](vistrelon::TCameraViewRec& v) { v.RecordMode = vistrelon::kRecordContinuous; }));
+  ASSERT_TRUE(Until(
+      [&] {
+        return Spread({&a, &b}, 2) && Written({"Cam1"}, {&a, &b}, onAtMs);
+      },
+      90s))
+      << a.recording.size() << " " << b.recording.size();
+  for (Station* s : {&a, &b}) EXPECT_EQ(s->process->Stop(SIGTERM), 0) << s->name;
+  EXPECT_EQ(WritersWithoutOverlap(Index()).size(), 4u);
 }
 
 // A machine that vanishes (its network goes, as with a power cut: no reset, no answer): the
@@ -403,7 +535,9 @@
   EXPECT_LE(took, 15.0);
 
   // The vanished one wrote nothing of them since (its lease ran out, its cameras are gone too).
-  for (const auto& row : Index()) {
+  const std::vector<vistrelon::RecordingRow> rows = Index();
+  WritersWithoutOverlap(rows);
+  for (const auto& row : rows) {
     if (row.Recorder == gone.name && ofGone.count(views_[row.ViewGUID])) {
       EXPECT_LE(row.EndMs, cutAtMs + 14000) << views_[row.ViewGUID];
     }
